ToImage promises that transparent pixels take the colour of the nearest painted pixel, so that filtering does not pull in black. Today this holds only within four pixels of the painted area, and transparent pixels further out keep RGB 0,0,0. A filter that averages over a wider area, such as a strongly reduced texture, can therefore still darken the edges.

Once anything visible is painted, every transparent pixel should carry a colour spread from the painted area, however far away it is. Alpha, painted pixels and the colours already given within four pixels must stay as they are. A canvas with nothing painted should still give an all-zero picture. Large, mostly empty pictures should not become slow to export.

ToImage first turns the premultiplied floats into straight bytes and marks each pixel with a non-zero alpha byte in painted. It then grows the colours outwards into the transparent area. The growth loop has a fixed bound, pass < 4, and each pass adds exactly one ring of pixels. A transparent pixel more than four rings away from anything painted therefore keeps the zero bytes that the image was created with.

That contradicts the documentation of ToImage, which says that transparent pixels take the colour of the nearest painted pixel so that filtering at the edges does not pull in black. Four rings are enough for bilinear sampling at full size. They are not enough for a filter whose footprint reaches further, for example the smaller levels of a mipmap chain built from straight-alpha bytes. Whether the program builds such levels from these pictures still has to be checked, but the promise does not depend on it.

A small example shows the effect. Take a canvas 12 pixels wide and 1 high, where column 0 is opaque with the bytes 200, 100, 50. Today columns 1 to 4 receive 200, 100, 50 with alpha 0, and columns 5 to 11 stay 0, 0, 0, 0. A box filter over columns 0 to 7 gives a red value of (5 × 200) / 8 = 125, so the visible remainder of the painted pixel is clearly darker. When the spreading continues to the border, columns 1 to 11 all hold 200, 100, 50 and the same average is 200.

The obvious small remedy is a larger pass count, or a loop that runs until nothing changes. Each pass currently walks every pixel of the picture, although only a thin ring gets a colour. With four passes that is harmless. A picture that is painted in one corner only could need almost as many passes as its longer side has pixels, and a full scan for each of them is far too much work. The number of passes has to grow, so the work within a pass has to shrink.

I therefore want to keep the ring-by-ring growth and give each pass a list of the pixels it has to look at. A small file-local class, Frontier, holds that list as columns grouped by row. AddAround lists a pixel and its neighbours, and a flag for each pixel ensures that it is listed at most once over the whole run. Take hands the current lists to the pass and leaves empty ones behind, so the pass can collect the following ring while it works through its own.

The first list comes from the conversion loop. Each pixel that is marked as painted also calls AddAround, so everything adjacent to the painted area is waiting when the spreading starts. Painted pixels inside a shape are listed as well, because their neighbours are painted too. I accept that: the existing painted[i] check skips them in the first pass, and filtering them during conversion would not work, since painted is still incomplete at that point.

After that, each pixel that receives a colour calls AddAround for itself. Neighbours that were listed earlier are ignored, so only the next ring is added. The loop runs while the frontier is not empty. It must end, because the number of pixels is finite and each can be listed once. In the 12-pixel example the eleventh pass colours column 11, finds nothing new to list, and the loop stops.

This also makes the count > 0 check unnecessary. An unpainted pixel gets onto the list only because a neighbour was painted in the conversion or was coloured in the previous pass. In both cases that neighbour is set in painted when the pixel's turn comes, so count is at least 1 and the division is safe. I would rather state that in a comment than keep a branch that can never be false.

The bytes within the first four rings must not move. The set of pixels in each ring is the same as before, namely the unpainted pixels that touch the area painted so far. The mean still reads painted while new flags go into next, so the order within a pass has no influence on the result. The sums and the truncating division also stay the same. A test can compare that zone byte for byte.

I considered following the documentation literally and copying the single nearest painted pixel instead of averaging. That would alter the colours that pixels near an edge already get, and it would put hard seams where two colours meet. The averaging blends them: on a 13 by 1 canvas with a red value of 200 at column 0 and 100 at column 12, columns 5 to 7 hold 0 today. With the longer spread, column 5 gets 200, column 7 gets 100, and column 6 gets (200 + 100) / 2 = 150.

Truncation deserves a thought now that there can be many rings. A truncated mean of whole bytes can never fall below the smallest of them, so a uniform colour travels any distance unchanged, and a mixture can only drift towards the darkest neighbouring value in each channel. It cannot drift to black unless black is already among the neighbours. Rounding to nearest would reduce the drift, but it would also alter bytes in the inner rings, so I leave the division as it is.

Both the frontier and the averaging need the 3 by 3 surroundings of a pixel, cut off at the picture border. I do not want two versions of that clipping, so a small function, Around, returns the first and last valid position along one axis, and both loops use it. At position 0 of an axis with 12 pixels it gives 0 to 1, and at position 11 it gives 10 to 11. This replaces the signed offsets, the casts to int and the four-part bounds test. The pixel itself lies in the span, which does no harm: when averaging it is still unpainted, and in AddAround an extra listing is skipped later.

The special cases come out naturally. If nothing is painted, or each alpha rounds to byte 0, AddAround is never called and the picture stays all zero. If everything is painted, the first pass skips all its pixels and the loop ends. A canvas without pixels never enters the conversion loop, so Around is not called with a size of 0. The remaining cost per pass is a walk over the rows and the copy of painted into next, which is usually packed to one bit per pixel. One comment also needs correcting, because a pixel whose alpha rounds to 0 does not remain all zero in the finished picture.

A test should paint a small shape in one corner of a wide canvas and expect the shape's colour with alpha 0 in the opposite corner. Others should pin down the blend between two colours, the empty canvas, and the unchanged bytes in the first four rings. The icon, logo, map, scenery and title art all return the result of ToImage, so their transparent areas will hold different RGB bytes, and the saved pictures may compress a little differently. Any stored reference that compares those invisible bytes probably has to be regenerated, which should be checked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace artgen {
 
@@ -73,49 +75,111 @@
     }
 }
 
+namespace {
+
+// First and last position, both inclusive, of a pixel's surroundings along one axis.
+struct PixelSpan {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The position itself and its direct neighbours, cut off at the border of an axis of this size.
+PixelSpan Around(uint32_t position, uint32_t size)
+{
+    return {position > 0 ? position - 1 : 0, std::min(position + 1, size - 1)};
+}
+
+// The pixels that the next spreading pass has to look at, as a list of columns for each row.
+class Frontier {
+public:
+    Frontier(uint32_t width, uint32_t height)
+        : width_(width), height_(height), columns_(height), listed_(static_cast<size_t>(width) * height, false)
+    {
+    }
+
+    // Lists the pixel and its neighbours, except those that were ever listed before. Painted
+    // pixels can be among them, so the pass has to skip those.
+    void AddAround(uint32_t x, uint32_t y)
+    {
+        const PixelSpan rows = Around(y, height_);
+        const PixelSpan columns = Around(x, width_);
+        for (uint32_t ny = rows.first; ny <= rows.last; ++ny) {
+            for (uint32_t nx = columns.first; nx <= columns.last; ++nx) {
+                const size_t n = static_cast<size_t>(ny) * width_ + nx;
+                if (!listed_[n]) {
+                    listed_[n] = true;
+                    columns_[ny].push_back(nx);
+                    ++count_;
+                }
+            }
+        }
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // Hands over the current lists and starts new, empty ones.
+    std::vector<std::vector<uint32_t>> Take()
+    {
+        std::vector<std::vector<uint32_t>> taken(columns_.size());
+        taken.swap(columns_);
+        count_ = 0;
+        return taken;
+    }
+
+private:
+    uint32_t width_;
+    uint32_t height_;
+    std::vector<std::vector<uint32_t>> columns_;
+    std::vector<bool> listed_;
+    size_t count_ = 0;
+};
+
+}  // namespace
+
 tools::RgbaImage Canvas::ToImage() const
 {
     tools::RgbaImage image(width_, height_);
     std::vector<bool> painted(static_cast<size_t>(width_) * height_, false);
+    Frontier frontier(width_, height_);
     const auto toByte = [](float value) {
         return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
     };
     for (size_t i = 0; i < painted.size(); ++i) {
         const float* pixel = &premultiplied_[i * 4];
-        // A pixel whose alpha rounds to byte 0 stays all zero and counts as unpainted. As a
+        // A pixel whose alpha rounds to byte 0 keeps that alpha and counts as unpainted. As a
         // result, the division by pixel[3] below only runs when pixel[3] is at least about 0.002.
         const uint8_t alpha = toByte(pixel[3]);
         if (alpha == 0) {
             continue;
         }
         painted[i] = true;
+        frontier.AddAround(static_cast<uint32_t>(i % width_), static_cast<uint32_t>(i / width_));
         for (int channel = 0; channel < 3; ++channel) {
             image.rgba[i * 4 + channel] = toByte(pixel[channel] / pixel[3]);
         }
         image.rgba[i * 4 + 3] = alpha;
     }
-    // Grow the colours a few pixels outwards into the transparent area.
-    for (int pass = 0; pass < 4; ++pass) {
+    // Grow the colours outwards until they cover the whole transparent area. If nothing is
+    // painted, the frontier is empty from the start and the picture stays all zero.
+    while (!frontier.Empty()) {
         // The painted flags are read from the previous pass and new flags go into next. Each pass
         // therefore grows the coloured area by exactly one ring of pixels, and colours written in
         // this pass are never averaged again within it.
         std::vector<bool> next = painted;
+        const std::vector<std::vector<uint32_t>> ring = frontier.Take();
         for (uint32_t y = 0; y < height_; ++y) {
-            for (uint32_t x = 0; x < width_; ++x) {
+            for (const uint32_t x : ring[y]) {
                 const size_t i = static_cast<size_t>(y) * width_ + x;
                 if (painted[i]) {
                     continue;
                 }
                 int sum[3] = {0, 0, 0};
                 int count = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = static_cast<int>(x) + dx;
-                        const int ny = static_cast<int>(y) + dy;
-                        if (nx < 0 || ny < 0 || nx >= static_cast<int>(width_) || ny >= static_cast<int>(height_)) {
-                            continue;
-                        }
-                        const size_t n = static_cast<size_t>(ny) * width_ + static_cast<size_t>(nx);
+                const PixelSpan rows = Around(y, height_);
+                const PixelSpan columns = Around(x, width_);
+                for (uint32_t ny = rows.first; ny <= rows.last; ++ny) {
+                    for (uint32_t nx = columns.first; nx <= columns.last; ++nx) {
+                        const size_t n = static_cast<size_t>(ny) * width_ + nx;
                         if (painted[n]) {
                             for (int channel = 0; channel < 3; ++channel) {
                                 sum[channel] += image.rgba[n * 4 + channel];
@@ -126,12 +190,12 @@
                 }
                 // Only RGB is filled in, using the truncated mean of the painted neighbours. Alpha
                 // stays 0, so the bled pixels remain invisible.
-                if (count > 0) {
-                    for (int channel = 0; channel < 3; ++channel) {
-                        image.rgba[i * 4 + channel] = static_cast<uint8_t>(sum[channel] / count);
-                    }
-                    next[i] = true;
-                }
+                // An unpainted pixel is only listed next to a painted one, so count is at least 1.
+                for (int channel = 0; channel < 3; ++channel) {
+                    image.rgba[i * 4 + channel] = static_cast<uint8_t>(sum[channel] / count);
+                }
+                next[i] = true;
+                frontier.AddAround(x, y);
             }
         }
         painted.swap(next);
